The console fuzz target looks at the entries inside the 30x20 grid only once, after the last write. If one write leaves a bad entry there and a later write scrolls, clears or overwrites it, the run passes and the defect is missed. The grid should be checked after every write, as the rest of the map already is. The initial eraseMap should also be held to its promise that every map entry is blank. When a grid check fails, the message should give the entry's position, its value and the write it was found after.

The fuzz target exists to notice a wrong store by the console, whatever the input does afterwards. For the guards, the off-grid part of the map and the cursor it does that, because checkOutsideGrid runs after each call to console.write. The grid itself gets weaker treatment. checkGrid runs once, after the loop has consumed the whole input, so it judges only the entries that happen to survive until then.

That is a real hole, because the grid is the part of the map that changes most. Text scrolls up, rows are cleared and characters are drawn over. The comment above checkOutsideGrid already gives the argument for checking after every write: nothing that a later scroll moves away should go unseen. The same argument applies at least as strongly to grid entries, so the late check looks like an oversight rather than a choice.

Take the input bytes 01 01 41 04 1B 5B 32 4A. The palette bank is 1, the first write is the single letter A, and the second write is the four-byte sequence ESC [ 2 J, which probably clears the grid. Suppose a defect made the console store 0x1141 for the letter instead of 0x1041. Under the present lines nothing looks at the grid between the two writes, and checkGrid at the end finds blanks, so the run passes. With the check inside the loop, 0x1141 & 0xFF00 is 0x1100, which differs from the palette bits 0x1000, and the target aborts after write 1.

The second weakness is the state before the first write. The console's header promises that eraseMap sets every one of the 32x32 entries to blank. checkOutsideGrid follows the erase, but it covers only what lies outside the grid. If the erase left 0x1020 in a grid entry with palette bank 1, even an input of the single byte 01 would pass, because checkGrid accepts any code that carries the palette bits. The entry is nevertheless wrong, since blank is 0x0020. The state after the erase therefore needs an exact comparison over the whole map, and firstDifferent already does that for a run of entries. I put it in a separate checkErased, because the looser rule in checkGrid is right for text and wrong for a fresh map.

I considered calling checkGrid from inside checkOutsideGrid, so that one call covers everything. That would make the name false, and it would pass the palette bits to a function whose other checks have no use for them. Two calls side by side in the loop are clearer. I also considered splitting the input into one-byte writes, so that no bad entry could vanish within a single call. That would destroy the purpose of the [n][n bytes] format, because runs of text handed over in one call would never be exercised. An entry that is damaged and repaired within one write can still escape, but a write is at most 255 bytes, and the fuzzer is free to cut the same bytes into shorter writes.

The check at the end becomes redundant and can go. If the input has at least one write, the last pass through the loop checks the same final state. If the input is only the palette byte, the loop never runs, and checkErased has already applied a stricter rule to the same map. So no input loses a check it has today.

The stricter timing should not produce false alarms either. Any input cut off right after one of its writes is itself a valid input, and today it would reach checkGrid in exactly that state. The new calls therefore demand nothing from the console that the present target does not already demand of some shorter input. The comparison after the erase rests on the documented contract of eraseMap.

A failure found in the middle of an input is easier to use if it says where it happened. The present grid message gives only the entry index. I want the row and column, the stored value in hexadecimal, and the number of the write, with 0 standing for the initial erase. In the example above that reads as entry 0, row 0, column 0, value 0x1141, after write 1. This needs its own small reporting function, because fail takes a single int. The guard, off-grid and cursor checks keep using fail.

The cost is up to 1200 more comparisons per write, and an input full of empty writes has nearly as many writes as bytes. That is acceptable for such simple loops. checkErased must carry NOT_FUZZED, and checkGrid must keep it, or their comparisons would feed the coverage signal now that they run so often.

The comment at the top of the file says that the grid is judged at the end, so it has to change along with the code. To confirm that the new check works, I would temporarily make the console set bit 8 in a stored character and run the example input, which should abort at write 1. An unmodified console should pass the same input.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the text console: arbitrary bytes, cut into writes of arbitrary length so
 // that escape sequences, pending wraps and scrolls span calls, over a 32x32 map that sits between
-// two guard zones. It aborts if, after any write,
+// two guard zones. It aborts if the eraseMap before the first write leaves a map entry that is not
+// blank, or if, after that erase or after any write,
 //   - a guard entry changed (a store outside the map),
 //   - an entry of the map outside the 30x20 grid is no longer blank (rows 20-31, columns 30-31),
-//   - the cursor left the grid: column 0-30 (30 = wrap pending), row 0-19;
-// or if, at the end, a grid entry is neither blank nor the palette bits plus a character code.
+//   - the cursor left the grid: column 0-30 (30 = wrap pending), row 0-19,
+//   - a grid entry is neither blank nor the palette bits plus a character code.
+// A bad grid entry is reported with its value and the number of the write, counted from 1.
 //
 // Input: byte 0 picks the palette bank (low nibble); then repeated [n][n bytes]: one write of
 // the next n bytes (fewer at the end of the input; n = 0 is an empty write).
@@ -32,6 +34,14 @@
     std::abort();
 }
 
+// Reports a map entry: where it is, what it holds and the write it was found after (0 = the
+// initial erase).
+[[noreturn]] void failEntry(const char* what, int index, u16 entry, int write) {
+    std::fprintf(stderr, "console fuzz: %s, entry %d (row %d, column %d) = 0x%04X after write %d\n",
+                 what, index, index / mapWidth, index % mapWidth, static_cast<unsigned>(entry), write);
+    std::abort();
+}
+
 // The checks are not the code under test: left out of the coverage feedback, which would
 // otherwise spend most of the run tracing their comparisons.
 #define NOT_FUZZED __attribute__((no_sanitize("coverage")))
@@ -48,6 +58,14 @@
     GuardedMap() : memory_(kGuardEntries + TextConsole::mapEntries + kGuardEntries, kGuardValue) {}
 
     u16* map() { return memory_.data() + kGuardEntries; }
+
+    // After eraseMap the whole map is blank, the grid included. Stricter than checkGrid, which
+    // also takes the palette bits plus a space.
+    NOT_FUZZED void checkErased() const {
+        const u16* map = memory_.data() + kGuardEntries;
+        if (int i = firstDifferent(map, TextConsole::mapEntries, TextConsole::blank); i >= 0)
+            failEntry("eraseMap left an entry that is not blank", i, map[i], 0);
+    }
 
     // What a write must never change: checked after every write, so nothing a later scroll
     // moves away goes unseen.
@@ -71,14 +89,16 @@
             fail("cursor row outside 0-19:", console.row());
     }
 
-    // Every grid entry is blank or the palette bits plus a character code.
-    NOT_FUZZED void checkGrid(u16 paletteBits) const {
+    // Every grid entry is blank or the palette bits plus a character code. Checked after every
+    // write too: a later write may scroll a bad entry away, clear it or draw over it.
+    NOT_FUZZED void checkGrid(u16 paletteBits, int write) const {
         const u16* map = memory_.data() + kGuardEntries;
         for (int row = 0; row < TextConsole::rows; ++row) {
             for (int column = 0; column < TextConsole::columns; ++column) {
-                const u16 entry = map[row * mapWidth + column];
+                const int index = row * mapWidth + column;
+                const u16 entry = map[index];
                 if (entry != TextConsole::blank && (entry & 0xFF00) != paletteBits)
-                    fail("grid entry is not palette bits plus a code, entry", row * mapWidth + column);
+                    failEntry("grid entry is not palette bits plus a code", index, entry, write);
             }
         }
     }
@@ -98,15 +118,18 @@
     TextConsole console(memory.map(), palette);
     console.eraseMap();
     memory.checkOutsideGrid(console);
+    memory.checkErased();
 
+    int writes = 0;
     std::size_t at = 1;
     while (at < size) {
         const std::size_t wanted = data[at++];
         const std::size_t count = wanted < size - at ? wanted : size - at;
         console.write(reinterpret_cast<const char*>(data + at), count);
         at += count;
+        ++writes;
         memory.checkOutsideGrid(console);
+        memory.checkGrid(paletteBits, writes);
     }
-    memory.checkGrid(paletteBits);
     return 0;
 }
